The provider accepts a procedure call either as written text or as a built `CommandText`, and the two must behave the same. For built calls the host tests check only short, successful calls with text arguments. Every expected failure goes through the text route, so a built call could report a different error unnoticed.

Please cover refused built calls: an oversized argument, too many arguments and an unknown procedure should fail as their text does. Please also cover built calls with one to ten arguments, and ones with quoted and bare numbers, checking that both routes deliver the same values.

The provider has two ways into a procedure. `execute` takes command text and has to parse it, while `call` takes a `CommandText` and may use the builder's parts directly. The contract on `Provider::call` is that it answers exactly as the text would. The members send built calls, so an error that differs between the routes would reach clients even though the text route is well tested.

The oversized-argument test shows the gap clearly. It builds a call to `Store` with `tooLong`, then appends `.str()` before handing it to `failure`, so only the parsed text is ever refused there. The same holds in the test that names faults: its expectations are compared with errors from written calls, and the check after the loop only confirms that the connection still answers `Inventory.dbo.None`. The cause is mundane, since `failure` accepts a `TextView` and a builder has to be turned into text to fit.

I therefore want `failure` to accept a built call as well, as `run` already does. An overload is enough, because the constructor of `CommandText` is explicit and a literal or a `Text` still selects the `TextView` version. The new overload first obtains the error of `command.str()` through the existing helper, then runs the builder itself and compares the two errors. I prefer this to a version that only runs the parts, because agreement between the routes is the property at stake, and each test would otherwise have to repeat the comparison.

The comparison covers number, source, description and `causeText()`. The last one matters for the oversized argument, because that test goes on to look at the cause, and a built call that lost its cause should not pass. The overload returns the error from the text route, so the assertions that follow in the `Store` test still examine the same error as before, and the comparison extends them to the parts. If the built call succeeds, the helper records a failure and returns an `Error` with number 0, as the existing one does.

Take the oversized argument as an example. At present `CommandText(u"Store").text(tooLong).str()` causes one refused call, and the expected description contains "Procedure 'Store' failed: argument 1 cannot be passed". Without `.str()`, the same expression causes two refused calls, one per route, whose errors must match. The later check that the first statement leaves nothing behind then applies to both, because a row kept by either call would raise the count in `log`.

For faults that concern the call itself, three built calls are enough: `Two` with three arguments, `None` with one, and `Missing`. For `Two` the text must say that it takes 2 arguments and the call passes 3, which depends on the argument count coming correctly out of the builder. A malformed call has no built counterpart, since the builder does its own quoting, so I leave that case to written text. These checks belong before the final call to `None`, so that this call also shows the connection usable after them.

Successful calls need one more test, because the builder stores up to eight arguments in place and moves longer lists to vectors. A procedure that returns ten parameters, called with one to ten arguments, crosses that border. With nine arguments, the columns must hold "value 0" to "value 8" and the tenth must be NULL, on both routes. Distinct values are important here, since an argument lost or swapped during the move would then appear in the wrong column.

Numbers deserve a short case in the same test. `int16(-7)` is written in quotes, so it must arrive as the text "-7", whereas `bare(u"-7")` must arrive as the integer -7. A bare `NULL` goes between them, because in the last position it would look the same as an omitted argument. The builder does not count a bare value as a plain part, so the provider probably falls back to the text for this call, but the expected values are the same either way.

@@ -61,6 +61,23 @@
       return e;
     }
     ADD_FAILURE() << "succeeded: " << toUtf8(command);
+    return Error(0, {}, {});
+  }
+
+  // A built call is sent as text and as parts, and both must fail with the same error. A check on
+  // the returned one, which is the text's, therefore holds for either route.
+  Error failure(const CommandText& command) {
+    const Error written = failure(command.str());
+    try {
+      run(command);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), written.number());
+      EXPECT_EQ(e.source(), written.source());
+      EXPECT_EQ(e.description(), written.description());
+      EXPECT_EQ(e.causeText(), written.causeText());
+      return written;
+    }
+    ADD_FAILURE() << "succeeded as parts: " << toUtf8(command.str());
     return Error(0, {}, {});
   }
 
@@ -215,7 +232,7 @@
   // 4097 characters are one byte over the limit in UTF-8 and 8194 bytes in UTF-16, so the argument
   // is refused in both runs.
   const Text tooLong(LengthLimit::kLimit + 1, u'x');
-  const Error e = failure(CommandText(u"Store").text(tooLong).str());
+  const Error e = failure(CommandText(u"Store").text(tooLong));
   EXPECT_EQ(e.number(), kErrCommandFailed);
   EXPECT_NE(toUtf8(e.description()).find("Procedure 'Store' failed: argument 1 cannot be passed"), std::string::npos)
       << e.what();
@@ -269,6 +286,34 @@
   }
 }
 
+TEST_F(Host, ABuiltCallPassesEachArgumentInItsPlace) {
+  db.procedure("Ten", "SELECT ?1 AS a, ?2 AS b, ?3 AS c, ?4 AS d, ?5 AS e, ?6 AS f, ?7 AS g, ?8 AS h, ?9 AS i, ?10 AS j");
+  auto value = [](std::size_t i) { return u"value " + fromUtf8(std::to_string(i)); };
+  // The builder holds eight arguments in itself and moves a longer list to vectors, so the counts
+  // run past that border. Every value is different, which shows a lost or swapped argument.
+  for (std::size_t passed = 1; passed <= 10; ++passed) {
+    SCOPED_TRACE(passed);
+    CommandText call(u"Ten");
+    for (std::size_t i = 0; i < passed; ++i) call.text(value(i));
+    for (const ResultPtr& rows : {run(call), run(call.str())}) {
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(rows->rowCount(), 1u);
+      for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(rows->value(0, i), i < passed ? Variant(value(i)) : Variant::null()) << i;
+    }
+  }
+  // int16 writes its number in quotes, so it arrives as text; a bare number arrives as an integer.
+  CommandText numbers(u"Ten");
+  numbers.int16(-7).bare(u"NULL").bare(u"-7");
+  for (const ResultPtr& rows : {run(numbers), run(numbers.str())}) {
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 1u);
+    EXPECT_EQ(rows->value(0, 0), Variant(u"-7"));
+    EXPECT_EQ(rows->value(0, 1), Variant::null());
+    EXPECT_EQ(rows->value(0, 2), Variant(-7));
+  }
+}
+
 TEST_F(Host, RefusesWhatItCannotRunNamingTheFault) {
   db.procedure("Two", "SELECT ?1 AS a, ?2 AS b");
   db.procedure("None", "SELECT 1 AS a");
@@ -297,6 +342,13 @@
     EXPECT_EQ(e.source(), u"Quillmere.SQLite");
     EXPECT_NE(toUtf8(e.description()).find(c.says), std::string::npos) << e.what();
   }
+  // Built calls are refused in the same words, as text and as parts.
+  auto refuses = [&](const CommandText& call, const char* says) {
+    EXPECT_NE(toUtf8(failure(call).description()).find(says), std::string::npos) << says;
+  };
+  refuses(CommandText(u"Two").text(u"a").text(u"b").text(u"c"), "Procedure 'Two' takes 2 arguments; the call passes 3");
+  refuses(CommandText(u"None").text(u"a"), "Procedure 'None' takes 0 arguments; the call passes 1");
+  refuses(CommandText(u"Missing").text(u"a"), "Unknown procedure 'Missing'");
   // The connection stays usable after each of them.
   EXPECT_EQ(one(u"Inventory.dbo.None"), Variant(1));
 }
